The popup sound tests leave several documented promises unchecked. The test that claims the live sound list is consulted first uses a sound that has no WAV file of the same name, so it would pass even if the folder came first. Volumes are only pushed above the upper limit, and no test controls two plays of one entry separately. The controller of an ended one-shot and the direct clip lookup are not covered either. Please cover these cases and keep every existing expectation, so that a regression in precedence, limits or independence fails a test.

The weakest point is the test named AnEntryIsLookedUpInTheLiveSoundListFirst. Its setup writes chord.ogg, and its own comment says that the folder holds no chord.wav. With that setup, an implementation that tries the WAV file first finds nothing, falls through to the list and still returns the cache's clip. The test therefore proves that the list is consulted, but it does not prove the word "First" in its name.

To prove precedence, both sources must be able to answer for the same name. I use tune for this, because the folder already has a tune.wav, and I give the list an ogg entry with the same name. The expected clip is then the one that AudioStreamCache::Get("tune") holds in Cache. With chord, list-first and folder-first lookups give the same result. With tune, a folder-first lookup returns a different clip and the identity check fails.

I also check that the clip's Data() has four bytes, which is the length of the "OggS" content written to tune.ogg. Pointer identity already settles which object came back, while the size says in plain terms which file it was read from. A failure there is easier to understand than two differing addresses. The contents do not need to be a decodable sound, because the existing chord case already gets a clip from the same four characters.

The other half of the rule is the fallback. PopupSounds::GetClip promises the live cache's entry when the cache lists one, and otherwise the WAV file in the folder. A live list that lacks a name must not hide that name. In the same test I therefore look up chime, which the list does not mention, and expect a clip named chime. I first check that AudioStreamCache::Get("chime") is null, so that the case cannot quietly turn into a second list lookup.

Both list tests need the same setup: write sounds.json, create the object with an AudioStreamCache, and step one frame so that the list is loaded. At present this stands inline in the chord test, inside a block that limits the LogCapture. Copying it would duplicate the detail about the frame as well, so I move it into a fixture method, UseSoundList, which takes the JSON text. The capture still ends before the lookup, because it is local to that method.

GetClip has its own contract beyond precedence, and it deserves a direct case. A folder file is read once per run, and looking a clip up should play nothing. After the first lookup of chime, I overwrite chime.wav with "OggS" and look it up again. A second read would produce a new clip with the new bytes, whereas the promised behaviour returns the same pointer. Play must also hand out that clip, so I compare its controller's Clip() with the same pointer.

For the volume, the looping test sets 7 and expects 1 from the copy, which covers only the upper limit. SoundController documents a range from 0 to 1, so an implementation that applied only an upper bound would pass today. I set -2 and expect 0. I also read both limits from the player, since the controller and the AudioSource each hold a volume, and a limited number in the controller is of little use if the player receives something else.

The same range applies to a controller without a player. The loop over the empty entry and the two absent entries only tries 0.25, which lies inside the range and reads back unchanged with or without a limit. With 7 and -2, the expected values are 1 and 0. This matters because such a controller can only rely on the volume it keeps itself, so a limit applied solely in AudioSource::SetVolume would not help it.

Several tests need to say that nothing is heard, and the present lines spell this out as IsPlaying() being false and Clip() being null. Loop() is missing from both places, although its documentation says that it is false when nothing is heard. I gather the three checks in ExpectNothingHeard and use it for stopped, missing and ended sounds. The two old expectations are kept inside it, so nothing is loosened. The cost is that a failure reports the helper's line, although the SCOPED_TRACE in the missing-sound loop still names the entry.

Independence between plays needs a case with two loops of tune. Copies of one controller are meant to share a sound, whereas two calls to Play are not. I set 0.2 on the first and 0.6 on the second and read both back. If the state were shared by name, the first would read 0.6. I then stop the first, step a frame, and expect the second to be playing still. Both players have the same object name, so after that frame PlayerOf finds the remaining one, whose volume must be 0.6.

The ended one-shot is a different route to silence from Stop, because the player leaves by itself. The one-shot test looks at the scene and drops its controllers, so nothing checks what a kept controller reports afterwards. I keep one, step a frame, and expect silence. A later looping chime then plays under the same object name, and I use the old controller's SetVolume and Stop on it. The later sound must keep its 0.8 and go on playing, which would fail if a controller found its player by name.

I deliberately do not assert IsPlaying() on a one-shot directly after Play. How long the silent backend considers such a sound to be playing is probably an implementation detail, and it would have to be checked before a test relied on it. The clip is a safer thing to read at that moment, since the chord case already does so. I also leave the count of error lines alone, and the direct lookup of an absent name gets its own LogCapture, so it cannot affect the once-per-run check.

All of this stays within the test file and uses only calls that the headers declare. The shared fixture already gives each test a fresh scenario, so the new cases do not depend on order. The opening comment describes only playing and controlling, so it should also mention which clip a name resolves to. Together, the cases pin down precedence with its fallback, both volume limits, separate control of separate plays, and a single read of each folder file.

@@ -1,5 +1,6 @@
 // The popup manager's sound entries: what a played entry sounds like, and what its controller's volume and
-// stop do, for a looping entry, a one-shot, the empty entry and a missing sound.
+// stop do, for a looping entry, a one-shot, the empty entry and a missing sound. Also which clip a name
+// resolves to, from the live sound list or the folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,22 @@
     return player != nullptr ? player->GetComponent<engine::AudioSource>() : nullptr;
   }
 
+  // What a controller reports while it has no sound: for the empty entry and a missing, ended or stopped
+  // sound alike.
+  static void ExpectNothingHeard(const SoundController& controller) {
+    EXPECT_FALSE(controller.IsPlaying());
+    EXPECT_EQ(controller.Clip(), nullptr);
+    EXPECT_FALSE(controller.Loop());
+  }
+  // Makes `json` the live sound list.
+  void UseSoundList(const std::string& json) {
+    folder_.Write("files/sounds.json", json);
+    engine::LogCapture quiet;
+    engine::GameObject::Create("Sounds").AddComponent<AudioStreamCache>();
+    // The frame lets the newly added cache load its list before a sound is looked up.
+    scenario_->Step();
+  }
+
   engine::testing::TestFolder folder_;
   std::unique_ptr<engine::Scenario> scenario_;
 };
@@ -72,13 +89,16 @@
   EXPECT_FLOAT_EQ(tune.Volume(), 0.3F) << "copies control one sound";
   ASSERT_NE(PlayerOf("tune"), nullptr);
   EXPECT_FLOAT_EQ(PlayerOf("tune")->Volume(), 0.3F);
-  // The volume is limited to 1, so 7 reads back as 1.
+  // The volume is held between 0 and 1, so 7 reads back as 1 and -2 as 0, on the player too.
   tune.SetVolume(7);
   EXPECT_FLOAT_EQ(copy.Volume(), 1);
+  EXPECT_FLOAT_EQ(PlayerOf("tune")->Volume(), 1);
+  tune.SetVolume(-2);
+  EXPECT_FLOAT_EQ(copy.Volume(), 0);
+  EXPECT_FLOAT_EQ(PlayerOf("tune")->Volume(), 0);
 
   copy.Stop();
-  EXPECT_FALSE(tune.IsPlaying());
-  EXPECT_EQ(tune.Clip(), nullptr);
+  ExpectNothingHeard(tune);
   scenario_->Step();
   EXPECT_EQ(PlayerOf("tune"), nullptr) << "its player is gone";
   // Stopping an already stopped sound is allowed and changes nothing.
@@ -96,6 +116,40 @@
   EXPECT_FALSE(engine::Audio::SilentPlays().back().loop);
   scenario_->Step();
   EXPECT_EQ(PlayerOf("chime"), nullptr) << "each player goes once its sound has ended";
+}
+
+TEST_F(PopupSoundsTest, EachPlayOfALoopingEntryHasItsOwnVolumeAndStop) {
+  SoundController first = PopupSounds::Play({"tune", true});
+  SoundController second = PopupSounds::Play({"tune", true});
+  ASSERT_EQ(engine::Audio::SilentPlays().size(), 2U);
+  first.SetVolume(0.2F);
+  second.SetVolume(0.6F);
+  EXPECT_FLOAT_EQ(first.Volume(), 0.2F);
+  EXPECT_FLOAT_EQ(second.Volume(), 0.6F);
+
+  first.Stop();
+  scenario_->Step();
+  ExpectNothingHeard(first);
+  EXPECT_TRUE(second.IsPlaying()) << "only the first was stopped";
+  // Both players have the same object name, so the one still found is the second's.
+  ASSERT_NE(PlayerOf("tune"), nullptr);
+  EXPECT_FLOAT_EQ(PlayerOf("tune")->Volume(), 0.6F);
+}
+
+TEST_F(PopupSoundsTest, TheControllerOfAnEndedOneShotLeavesALaterSoundAlone) {
+  SoundController ended = PopupSounds::Play({"chime"});
+  scenario_->Step();
+  ExpectNothingHeard(ended);
+
+  // The later player has the same object name as the one that has gone.
+  SoundController later = PopupSounds::Play({"chime", true});
+  later.SetVolume(0.8F);
+  ended.SetVolume(0.5F);
+  EXPECT_FLOAT_EQ(ended.Volume(), 0.5F) << "an ended controller stays usable";
+  EXPECT_FLOAT_EQ(later.Volume(), 0.8F);
+  ended.Stop();
+  scenario_->Step();
+  EXPECT_TRUE(later.IsPlaying());
 }
 
 TEST_F(PopupSoundsTest, TheEmptyEntryAndAMissingSoundPlayNothingYetGiveAUsableController) {
@@ -104,12 +158,16 @@
   for (const SoundData& entry : {SoundData{}, SoundData{"absent", true}, SoundData{"absent"}}) {
     SCOPED_TRACE(entry.name);
     SoundController controller = PopupSounds::Play(entry);
-    EXPECT_FALSE(controller.IsPlaying());
-    EXPECT_EQ(controller.Clip(), nullptr);
+    ExpectNothingHeard(controller);
     // Without a player the volume still starts at 1, and the controller remembers what is set.
     EXPECT_FLOAT_EQ(controller.Volume(), 1);
     controller.SetVolume(0.25F);
     EXPECT_FLOAT_EQ(controller.Volume(), 0.25F);
+    // The limits hold here as well, although no player applies them.
+    controller.SetVolume(7);
+    EXPECT_FLOAT_EQ(controller.Volume(), 1);
+    controller.SetVolume(-2);
+    EXPECT_FLOAT_EQ(controller.Volume(), 0);
     controller.Stop();
   }
   EXPECT_TRUE(engine::Audio::SilentPlays().empty());
@@ -126,17 +184,44 @@
 TEST_F(PopupSoundsTest, AnEntryIsLookedUpInTheLiveSoundListFirst) {
   // Only the list knows this sound is an ogg file; the folder holds no chord.wav.
   folder_.Write("files/sounds/chord.ogg", "OggS");
-  folder_.Write("files/sounds.json", R"([{"name":"chord","Ext":"ogg","Type":14,"Caching":true}])");
-  {
-    engine::LogCapture quiet;
-    engine::GameObject::Create("Sounds").AddComponent<AudioStreamCache>();
-    // The frame lets the newly added cache load its list before the sound is looked up.
-    scenario_->Step();
-  }
+  UseSoundList(R"([{"name":"chord","Ext":"ogg","Type":14,"Caching":true}])");
   SoundController chord = PopupSounds::Play({"chord"});
   ASSERT_NE(chord.Clip(), nullptr);
   // Compares the clips by identity, so an equal clip loaded a second time would fail.
   EXPECT_EQ(chord.Clip(), AudioStreamCache::Get("chord")->Cache) << "the cache's own clip, not read again";
 }
 
+TEST_F(PopupSoundsTest, AListedSoundWinsOverAFileOfItsNameAndAnUnlistedOneComesFromTheFolder) {
+  // The folder holds tune.wav too, so here both the list and the folder could answer.
+  folder_.Write("files/sounds/tune.ogg", "OggS");
+  UseSoundList(R"([{"name":"tune","Ext":"ogg","Type":14,"Caching":true}])");
+  ASSERT_NE(AudioStreamCache::Get("tune"), nullptr);
+  const auto listed = PopupSounds::GetClip("tune");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed, AudioStreamCache::Get("tune")->Cache);
+  EXPECT_EQ(listed->Data().size(), 4U) << "the bytes of tune.ogg";
+
+  EXPECT_EQ(AudioStreamCache::Get("chime"), nullptr);
+  const auto unlisted = PopupSounds::GetClip("chime");
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_EQ(unlisted->Name(), "chime");
+}
+
+TEST_F(PopupSoundsTest, AClipIsReadFromTheFolderOnceAndLookingItUpPlaysNothing) {
+  const auto chime = PopupSounds::GetClip("chime");
+  ASSERT_NE(chime, nullptr);
+  EXPECT_EQ(chime->Name(), "chime");
+  // A second read would give another clip, with these bytes.
+  folder_.Write("files/sounds/chime.wav", "OggS");
+  EXPECT_EQ(PopupSounds::GetClip("chime"), chime);
+  {
+    engine::LogCapture quiet;
+    EXPECT_EQ(PopupSounds::GetClip("absent"), nullptr);
+  }
+  EXPECT_TRUE(engine::Audio::SilentPlays().empty());
+  EXPECT_EQ(PlayerOf("chime"), nullptr);
+
+  EXPECT_EQ(PopupSounds::Play({"chime"}).Clip(), chime) << "a played entry uses the same clip";
+}
+
 }  // namespace
